Measured map text sizes should depend only on the font. Today letter advances follow the desktop's hinting settings, and a tab gets a pixel distance unrelated to the face, so text bounds can differ between machines. Advances should scale cleanly, and a tab should measure as wide as a blank.

The measurer takes every advance at `kMeasureSize`, 256 pixels, and scales it to the stored height, on the premise that glyphs scale linearly. Two inputs break that premise. `FaceMetrics` leaves the hinting preference at its default, so Qt follows the desktop's configuration, and under full hinting it rounds advances to whole pixels. `LetterAdvance` shapes control characters, and for a tab, shaping returns the distance to the next tab stop. That distance is a layout setting in pixels, probably Qt's default of 80, and has nothing to do with the face or its size.

The letter "a" in Liberation Sans is 1139/2048 of the em, which is 142.375 pixels at 256. Full hinting makes it about 142, so forty of them at height 100 come to roughly 2218.75 instead of 2224.6. The error is small, but it grows with the text and varies by desktop. A tab at height 16 now gives 80 * 16 / 256, or 5, in any face. As a blank it gives about 4.45 in Liberation Sans and 9.6 in a monospaced face whose blank is 0.6 of the em.

I ask for `QFont::PreferNoHinting` on the measuring font, because that removes the rounding at its source. Raising `kMeasureSize` would only shrink the rounding error, and it would shrink the tab's share of the em as well. For the tab, I substitute a blank before the conversion to UTF-8, so it takes the ordinary glyph path and scales with the face. The other controls and the soft hyphen stay shaped, since their widths are not tab stop distances.

A test should pin that a tab measures the same as a blank in two faces with different blanks, and that a letter's width matches its unhinted advance in proportion to the height. Desktops with light or no hinting probably see no change in letter widths. Whether any existing expectation relies on rounded advances or on the old tab width still has to be checked.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Glyphs scale linearly: measured at a size fonts handle well and scaled,
-// huge or tiny stored sizes cost nothing and overflow nothing.
+// Unhinted glyphs scale linearly: measured at a size fonts handle well and
+// scaled, huge or tiny stored sizes cost nothing and overflow nothing.
 constexpr int kMeasureSize = 256;
 
+// Hinting may round the advances to whole pixels of the measuring size, as
+// the desktop's settings have it; scaled, the rounding would add up over a
+// text and differ from one desktop to another.
 QFontMetricsF FaceMetrics(std::string_view face) {
     QFont font(QString::fromUtf8(face.data(), static_cast<int>(face.size())));
     font.setPixelSize(kMeasureSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font);
 }
 
 // A letter's own advance, as its glyph has it: shaping a one-letter text
 // gives the same at many times the cost. Controls and the soft hyphen,
-// which shaping treats as layout rather than glyphs, are shaped.
+// which shaping treats as layout rather than glyphs, are shaped, except the
+// tab: shaping takes it to the next tab stop, a distance in pixels that does
+// not follow the font's size and so cannot be scaled. A tab is as wide as a
+// blank.
 double LetterAdvance(const QFontMetricsF& metrics, char c) {
+    if (c == '\t') c = ' ';
     const std::string letter = cp1251::ToUtf8(std::string_view(&c, 1));
     const QString text = QString::fromUtf8(letter.data(), static_cast<int>(letter.size()));
     const bool glyph = text.size() == 1 && text.front().isPrint() && text.front() != QChar(0xAD);
